The two functions that turn an RFC 3339 text into a short local date and time accept just one form, such as "2014-03-04T10:20:30Z". RFC 3339 also allows a fraction of a second, as in "10:20:30.25Z", and a numeric offset in place of the Z, as in "18:20:30+08:00". Servers commonly send both, and today such a text gives an empty result, so the user sees no date at all. Both functions should accept these forms, alone or combined, and show the correct local time. Offsets beyond 23 hours or 59 minutes should still give an empty result.

Both RFC 3339 functions read their text through one pattern, `kRFC3339Pattern`, which is `yyyy'-'MM'-'dd'T'HH':'mm':'ss'Z'`. It demands a literal Z directly after the two-digit seconds. `IcuDateFormat::parse` is documented as strict from the first character to the last, so any other ending makes the parse fail. Both functions then see an invalid date and return `{}`.

That is narrower than the format the functions are named after. RFC 3339 lets a fraction with any number of digits follow the seconds, and it lets the zone be either Z or a signed offset of the form hh:mm. A server that writes milliseconds, or that writes its own local time with an offset, sends perfectly valid texts that end up as an empty string on the screen. The caller cannot tell such a text from garbage.

Take "2014-03-04T18:20:30+08:00". At present the pattern reaches the plus sign where it wants a Z, the parse fails and the result is null. With the new code, `trailingOffsetSeconds` gives 28800 for the ending, the fields are read as 18:20:30 UTC, and moving that back by 28800 seconds gives 10:20:30 UTC. This is the same instant as "2014-03-04T10:20:30Z", so both texts produce the same visible string.

The other basic case is "2014-03-04T10:20:30.25Z". The present pattern stops at the point, and the result is again null. The new code takes off the Z, then takes off ".25", and hands "2014-03-04T10:20:30Z" to the formatter. I drop the fraction instead of adding it to the date, because the result is written with the short time style and a quarter of a second has no place in it. Dropping it moves the instant by less than a second and never into the next minute.

The obvious alternative is to change the pattern, since ICU has letters for zones and for fractions. A zone letter could cover both Z and an offset, but the fraction is optional, so one pattern cannot describe the texts with and without it. I would need two patterns, and the cached function would have to keep a second reader next to the one it has. I would also depend on how generous ICU is with the zone field, which I would have to check, whereas the offset rule in RFC 3339 is short enough to state exactly.

So I leave the pattern as it is and bring the end of the text to the one form that it reads. `parseRFC3339` takes the formatter as a parameter, and this lets both functions share it: one passes a reader made for the call, the other passes its kept reader. The two must agree on what they accept, and a single function is the simplest way to ensure that. It also leaves the date and time fields to the formatter, so I do not write a second check of months, days or hours.

Working from the end of the text also protects what is accepted today. For a text that ends in Z and has no fraction, one character is taken off and the same character is put back, and an offset of 0 is subtracted. The formatter therefore receives exactly the text it receives now. If I cut at a fixed position instead, such as after 19 characters, I would add an assumption about the width of the fields that the present code does not make.

The sign needs care. An offset says how far local time is ahead of UTC, so it has to be subtracted from the fields to get UTC. For "2014-03-04T23:50:00-01:30" the offset is -5400 seconds, and subtracting it moves the time forward to 01:20 UTC on 5 March. This example is useful because a wrong sign would give 22:20 on 4 March, which differs in both the date and the time.

The subtraction relies on the comment above the pattern: the quoted Z sets no zone, so the formatter itself must be given UTC. The reader made in the uncached function gets `QTimeZone::utc()`, and the kept reader is probably set up the same way, because the two functions are meant to give equal results. `parse` returns the instant as local time, and `addSecs` moves it by elapsed seconds, so a daylight-saving change between the two instants does no harm. When the parse fails, `addSecs` leaves the date invalid, and the existing `isValid` checks still return `{}`.

Malformed endings have to stay rejected, and most of them need no code of their own. A point without digits, as in "10:20:30.Z", is not treated as a fraction, so the point stays in the text and the formatter refuses it. A text with both zones, such as "10:20:30Z+08:00", reaches the formatter with two Zs at the end and fails as well. A fraction on the minutes, as in "10:20.5Z", loses its fraction but then has no seconds, which the pattern requires.

The offset is a part that the formatter no longer sees, so its limits must be checked here. `trailingOffsetSeconds` wants a sign, two digits, a colon and two digits in the last six characters, with hours up to 23 and minutes up to 59. "+24:00" and "+08:60" therefore give nothing, and `parseRFC3339` returns an invalid date. "+0800" without the colon is refused too, because RFC 3339 does not allow it. I compare against the ASCII digits directly, since `QChar::isDigit` would also accept digits of other scripts.

The locking in the cached function does not have to change. The call to `parseRFC3339` stands where `reader.parse` stands now, after the `QMutexLocker`, so the kept reader is still used under the lock. The new helpers work on their arguments alone and keep nothing between calls, which means that the statement about state in the comment at the top of the file remains true. I add a sentence there, because some reading of date texts now happens in this file and not in `IcuDateFormat`.

Nothing changes for callers at the interface: both functions keep their names, parameters and return type. The visible difference is that some texts that gave a null string now give a date. A caller that treats null as a sign of an unreadable text still gets it for such texts.

A test should run every input through both functions and compare the answers. "2014-03-04T18:20:30+08:00", "2014-03-04T10:20:30.25Z" and "2014-03-04T18:20:30.123456+08:00" should each equal the result for "2014-03-04T10:20:30Z", which avoids depending on the locale's short style. The -01:30 example should equal the result for "2014-03-05T01:20:00Z" and so fixes the sign. Finally, "+24:00", "+0800", a point without digits and a text without any zone should all give a null string.

@@ -4,7 +4,9 @@
  * to CalendarFields. Larger answers are put together from smaller functions: week numbers rest on
  * endOfWeek and the month bounds, and the "days ago" texts on the day counts. Apart from
  * constants, the only state kept between calls is the lock and the two formatters of the cached
- * RFC 3339 conversion.
+ * RFC 3339 conversion. The fraction of a second and the offset that may end an RFC 3339 text are
+ * read here, because the fixed pattern has no place for them; the rest of such a text goes to
+ * IcuDateFormat.
  */
 #include "foundation/NSDateEX.h"
 
@@ -17,6 +19,7 @@
 #include <QMutex>
 #include <QTimeZone>
 #include <cmath>
+#include <optional>
 
 namespace NSDateEX {
 namespace {
@@ -58,6 +61,59 @@
     else if (days < 0 && to.time() > from.time())
         ++days;
     return int(days);
+}
+
+// Length of an offset from UTC written as "+08:00".
+constexpr int kOffsetLength = 6;
+
+// Only 0 to 9; QChar::isDigit() would take the digits of other scripts as well.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The two-digit number starting at position `at`, or nothing when no such number stands there.
+std::optional<int> twoDigitsAt(const QString &text, int at)
+{
+    if (at < 0 || at + 2 > text.size())
+        return std::nullopt;
+    const QChar tens = text.at(at);
+    const QChar units = text.at(at + 1);
+    if (!isAsciiDigit(tens) || !isAsciiDigit(units))
+        return std::nullopt;
+    return tens.digitValue() * 10 + units.digitValue();
+}
+
+// Seconds ahead of UTC for an offset such as "+08:00" at the end of the text, here 28800. Nothing
+// when the text ends in another way, or when the hours pass 23 or the minutes 59.
+std::optional<int> trailingOffsetSeconds(const QString &text)
+{
+    const int start = int(text.size()) - kOffsetLength;
+    if (start < 0 || text.at(start + 3) != QLatin1Char(':'))
+        return std::nullopt;
+    const QChar sign = text.at(start);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return std::nullopt;
+    const std::optional<int> hours = twoDigitsAt(text, start + 1);
+    const std::optional<int> minutes = twoDigitsAt(text, start + 4);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    const int seconds = *hours * 3600 + *minutes * 60;
+    return sign == QLatin1Char('-') ? -seconds : seconds;
+}
+
+// Takes a fraction such as ".25" off the end. A point without digits after it is no fraction and
+// stays, so that the formatter refuses the text.
+QString withoutFraction(const QString &text)
+{
+    const int size = int(text.size());
+    int digits = size;
+    while (digits > 0 && isAsciiDigit(text.at(digits - 1)))
+        --digits;
+    // The run of digits at the end starts at `digits`; it is empty when that equals the size.
+    if (digits == 0 || digits == size || text.at(digits - 1) != QLatin1Char('.'))
+        return text;
+    return text.left(digits - 1);
 }
 
 } // namespace
@@ -404,11 +460,28 @@
 // The quoted Z is matched as a plain letter and sets no zone, so formatters using this pattern
 // must be given UTC themselves.
 const QString kRFC3339Pattern = QStringLiteral("yyyy'-'MM'-'dd'T'HH':'mm':'ss'Z'");
+
+// Reads an RFC 3339 text with a formatter made for kRFC3339Pattern in UTC. The seconds may have a
+// fraction, and the zone is "Z" or an offset such as "+08:00"; both are brought to the one form
+// the pattern knows. The fraction is dropped, since the short style has no place for it.
+QDateTime parseRFC3339(const IcuDateFormat &reader, const QString &text)
+{
+    const QLatin1Char utcMark('Z');
+    const bool inUtc = text.endsWith(utcMark);
+    const std::optional<int> offset = inUtc ? std::optional<int>(0) : trailingOffsetSeconds(text);
+    if (!offset)
+        return {};
+    const QString fields = withoutFraction(text.chopped(inUtc ? 1 : kOffsetLength));
+    // The fields are read as if they were UTC. 18:20:30+08:00 is ahead of UTC, so its offset is
+    // subtracted to reach 10:20:30. An invalid date stays invalid.
+    return reader.parse(fields + utcMark).addSecs(-qint64(*offset));
+}
 }
 
 QString userVisibleDateTimeStringForRFC3339DateTimeString(const QString &text)
 {
-    const QDateTime date = IcuDateFormat(kRFC3339Pattern, QStringLiteral("en_US_POSIX"), QTimeZone::utc()).parse(text);
+    const IcuDateFormat reader(kRFC3339Pattern, QStringLiteral("en_US_POSIX"), QTimeZone::utc());
+    const QDateTime date = parseRFC3339(reader, text);
     if (!date.isValid())
         return {};
     return IcuDateFormat(IcuDateFormat::Style::Short, IcuDateFormat::Style::Short).format(date.toLocalTime());
@@ -424,7 +497,7 @@
     // Held until the function returns, so it covers both the parse and the format. C++ itself
     // guards the first-use setup of the statics above.
     QMutexLocker locker(&lock);
-    const QDateTime date = reader.parse(text);
+    const QDateTime date = parseRFC3339(reader, text);
     if (!date.isValid())
         return {};
     return writer.format(date.toLocalTime());
